On the Cue Plan page, the PREV picture goes blank on the first slide of a cue, although a press on it can take the last slide of the cue before live. NEXT and the NEXT UP bar likewise treat a following cue without slides as the end of the plan, and the bar reads "End of plan" before a text slide that has no lines.

Make both pictures and the bar agree with where a step leads. Name the cue under each of the three pictures, and show the hand cursor on PREV and NEXT only when a press leads somewhere.

The strip and the NEXT UP bar exist to tell the operator what one step does. At present the page works that out for itself with index arithmetic, while the step is taken by the engine. The two disagree at cue boundaries, which is where an operator most needs the preview.

PREV is the clearest case. `updateStrip` shows `played.at(i - 1)` only when `i >= 1`, and otherwise `blankSlide()`. The comment there says outright that PREV stays within the live cue. But `backwardStep` in the navigation header is documented to go, at a cue's first slide, to the last arranged slide of the cue before. The engine's `previous()` probably applies that step, so a blank tile that looks like a dead end puts a slide on air when it is pressed.

NEXT has a smaller version of the same problem. `followingSlides` looks one cue ahead and returns an empty list when that cue plays no slides. `updateStrip` then shows a blank picture, and `updateNextUp` leaves both `caption` and `text` empty, which it reads as "End of plan". By its description `forwardStep` goes to the next cue at the last slide, so the plan is probably not over at that point.

The bar has another fault, because it infers the end of the plan from two empty strings. If the next slide of the live cue is a text slide without lines, `caption` is empty by design, and `slideSummaryText` joins no lines and so gives an empty string. The bar then says "End of plan" with a slide still to come. The end should be a fact taken from the step, not a guess from the text.

I could patch the arithmetic by adding a `precedingSlides` beside `followingSlides`. That would leave a second copy of the navigation rules on this page, free to drift from the engine's again. `backwardStep` and `forwardStep` are pure functions of the running order and the two live indexes, and their header is the one that already supplies `readableSlideIndex`. Asking them keeps the rule in one place.

So I want one small value, `Neighbour`, holding the cue a step leads to, whether that is still the live cue, and the slide. `neighbourFor` makes it from a `SlideStep`, and `previousNeighbour` and `nextNeighbour` supply the two steps. A null `cue` means that the step leads nowhere, and that is the only thing the bar needs in order to say "End of plan". `updateStrip` and `updateNextUp` both use `nextNeighbour`, so the NEXT picture and the bar cannot contradict each other.

One detail of `SlideStep` needs care. Its `cueIndex` defaults to -1, and for `WithinCue` the header only promises that the slide index changes and the cue stays. I therefore take `engine.liveCueIndex` for that kind and trust `step.cueIndex` only for `ToCue`. The index is still checked with `isLiveIndex` before the running order is read.

The slide index goes through `readableSlideIndex`, which is documented to return -1 when the cue plays no slides. In that case `neighbour.slide` stays the blank slide while `neighbour.cue` is set. A cue without slides therefore gives a blank picture with its name, and its title with "(blank)" in the bar. That is different from the end of the plan, where there is no cue at all.

Take a running order whose cue 0 is "Welcome" with four slides, and let cue 1 be live on slide index 0. Under the present lines `i` is 0, the test `i >= 1` fails, and PREV is blank. Under the new lines `backwardStep` should give `ToCue` with `cueIndex` 0 and `slideIndex` 3, so PREV shows the fourth slide of "Welcome" with that title under it. With cue 0 live on its own first slide the step is `None`, and PREV stays blank.

For the bar, take a live cue with two text slides, the second without any lines, and let the first be live. Now `i + 1` is 1, which is below 2, so `text` becomes the empty summary, `caption` stays empty, and the result is "End of plan". With the neighbour, `cue` is set and `inLiveCue` is true, so the heading stays "NEXT UP" and the text beside it is empty. An empty line is an honest account of an empty slide, so I don't invent a text for it.

Once PREV can show a slide from another cue, the picture alone is not enough, because two songs can look the same on the same theme. I want the cue's title under each of the three tiles, brighter on a side tile when the step leaves the live cue. An `ElidedLabel` suits this, since titles come from outside and can have any length. It gets the tile's width and a fixed height of one line, so the strip doesn't jump when a title is empty.

The header doesn't change, so there is no member for these labels, and I look them up inside `slideStrip` by object name. I add them in the constructor and not in `makeSlideStripTile`, because that function is declared for use elsewhere and its description promises only a tile with a caption. The tile size becomes a shared constant, so the label's width follows the frame's width.

The cursor has to follow the same fact. The constructor now puts the hand on both side frames for good, even when there is nothing on that side. `showNeighbour` sets or unsets it on each refresh, so the constructor only installs the event filter. A press with no step can keep going to the engine, since both step functions are documented to give nothing at the ends of the order.

A test should put the second cue live on its first slide and check that the title under PREV is the first cue's, and that pressing the frame makes that cue live on its last slide. It should also cover the first slide of the whole order, with an empty title and no hand cursor, and the last slide, with "End of plan" in the bar. A lineless text slide in the middle of a cue should keep the "NEXT UP" heading. For a following cue without slides, the test should compare the bar with `forwardStep` and not with a fixed expectation, because how that function treats such a cue still has to be checked.

@@ -4,7 +4,8 @@
  * signal comes back. Theme and presentation changes lead to a full rebuild, while a live change
  * first goes through a comparison that may keep the run sheet's tiles. The service buttons and the
  * schedule pill stand outside the rebuild and follow their own signals, the pill also a one-second
- * timer.
+ * timer. What PREV, NEXT and the NEXT UP bar show comes from the navigation's own steps, so that
+ * they agree with where a step leads.
  */
 #include "workspaces/cueplan/CuePlanWorkspace.h"
 
@@ -49,6 +50,12 @@
 const QColor kBackground(15, 15, 15);
 const QColor kNextUpBackground(8, 8, 8);
 
+const QSize kStripTileSize(128, 72);
+// Object names of the lines under the strip's tiles that name each tile's cue.
+const QString kPrevCueTitle = u"PrevCueTitle"_s;
+const QString kNowCueTitle = u"NowCueTitle"_s;
+const QString kNextCueTitle = u"NextCueTitle"_s;
+
 // Style sheet form of a colour with its alpha, which a plain name() would drop: white at alpha 102
 // becomes "#66FFFFFF".
 QString argb(const QColor& color)
@@ -84,18 +91,67 @@
     return slide;
 }
 
-// The played slides of the cue after the live one, empty when there is none.
-QList<Slide> followingSlides(const KelvaneEngine& engine)
-{
-    // With nothing live the index is -1 and following becomes 0, which is refused so that the
-    // first cue isn't reported as coming next. With three cues and the last one live, following is
-    // 3 and past the end.
-    const int following = engine.liveCueIndex + 1;
-    if (following <= 0 || following >= engine.runningOrder.size())
-        return {};
-    // Looks one cue ahead and no further: if that cue has no played slides, the result is empty
-    // even when later cues have some.
-    return engine.slidesForCue(engine.runningOrder.at(following));
+// Where one step from the live position leads. The cue points into the engine's running order, so
+// a Neighbour is used at once and not kept.
+struct Neighbour {
+    const Cue* cue = nullptr; // null when the step leads nowhere
+    bool inLiveCue = false;
+    Slide slide = blankSlide(); // stays blank when the cue plays no slides
+};
+
+Neighbour neighbourFor(const KelvaneEngine& engine, const SlideStep& step)
+{
+    Neighbour neighbour;
+    if (step.kind == SlideStep::None)
+        return neighbour;
+    // A step within the cue promises a slide index only, so the cue is the live one.
+    const bool inLiveCue = step.kind == SlideStep::WithinCue;
+    const int cueIndex = inLiveCue ? engine.liveCueIndex : step.cueIndex;
+    if (!isLiveIndex(engine.runningOrder, cueIndex))
+        return neighbour;
+    neighbour.cue = &engine.runningOrder.at(cueIndex);
+    neighbour.inLiveCue = inLiveCue;
+    const QList<Slide> played = engine.slidesForCue(*neighbour.cue);
+    const int index = readableSlideIndex(step.slideIndex, int(played.size()));
+    if (index >= 0)
+        neighbour.slide = played.at(index);
+    return neighbour;
+}
+
+Neighbour previousNeighbour(const KelvaneEngine& engine)
+{
+    return neighbourFor(engine, backwardStep(engine.runningOrder, engine.liveCueIndex, engine.liveSlideIndex));
+}
+
+Neighbour nextNeighbour(const KelvaneEngine& engine)
+{
+    return neighbourFor(engine, forwardStep(engine.runningOrder, engine.liveCueIndex, engine.liveSlideIndex));
+}
+
+// The height is fixed so that the strip doesn't jump when a tile has no cue to name.
+void addCueTitleLine(QWidget* tile, const QString& objectName)
+{
+    auto* line = new ElidedLabel;
+    line->setObjectName(objectName);
+    line->setFont(uiFont(10));
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(u"color:rgba(255,255,255,0.75);"_s);
+    line->setFixedSize(kStripTileSize.width(), line->fontMetrics().height());
+    tile->layout()->addWidget(line);
+}
+
+// Fills the PREV or NEXT tile. The title of another cue is brighter than the live cue's own, and
+// the hand cursor appears only where a press leads somewhere.
+void showNeighbour(const Neighbour& neighbour, SlideCanvasWidget* canvas, QFrame* frame, ElidedLabel* cueTitle)
+{
+    canvas->setSlide(neighbour.slide);
+    cueTitle->setFullText(neighbour.cue ? neighbour.cue->title : QString());
+    setStyleSheetIfChanged(cueTitle, neighbour.inLiveCue ? u"color:rgba(255,255,255,0.4);"_s
+                                                         : u"color:rgba(255,255,255,0.75);"_s);
+    if (neighbour.cue)
+        frame->setCursor(Qt::PointingHandCursor);
+    else
+        frame->unsetCursor();
 }
 
 } // namespace
@@ -111,7 +167,7 @@
     layout->setSpacing(4);
 
     auto* tileFrame = new QFrame;
-    tileFrame->setFixedSize(128, 72);
+    tileFrame->setFixedSize(kStripTileSize);
     tileFrame->setStyleSheet(u"QFrame{border:%1px solid %2;border-radius:4px;background:%3;}"_s.arg(isNow ? 2 : 1)
                                  .arg((isNow ? kRed : kDivider).name(), kBackground.name()));
     auto* frameLayout = new QVBoxLayout(tileFrame);
@@ -227,16 +283,20 @@
     strip->setContentsMargins(0, 12, 0, 12);
     strip->setSpacing(16);
     strip->addStretch();
-    strip->addWidget(makeSlideStripTile(engine, u"PREV"_s, false, &prevCanvas, &prevFrame));
-    strip->addWidget(makeSlideStripTile(engine, u"NOW"_s, true, &nowCanvas));
-    strip->addWidget(makeSlideStripTile(engine, u"NEXT"_s, false, &nextCanvas, &nextFrame));
+    QWidget* prevTile = makeSlideStripTile(engine, u"PREV"_s, false, &prevCanvas, &prevFrame);
+    QWidget* nowTile = makeSlideStripTile(engine, u"NOW"_s, true, &nowCanvas);
+    QWidget* nextTile = makeSlideStripTile(engine, u"NEXT"_s, false, &nextCanvas, &nextFrame);
+    addCueTitleLine(prevTile, kPrevCueTitle);
+    addCueTitleLine(nowTile, kNowCueTitle);
+    addCueTitleLine(nextTile, kNextCueTitle);
+    for (QWidget* tile : {prevTile, nowTile, nextTile})
+        strip->addWidget(tile);
     strip->addStretch();
     // A QFrame has no clicked signal, so the page watches the presses on these two frames in
-    // eventFilter. NOW gets no filter and no hand cursor, as it leads nowhere.
-    for (QFrame* frame : {prevFrame, nextFrame}) {
+    // eventFilter. NOW gets no filter, as it leads nowhere. The hand cursor is updateStrip's to
+    // set, since PREV and NEXT may lead nowhere too.
+    for (QFrame* frame : {prevFrame, nextFrame})
         frame->installEventFilter(this);
-        frame->setCursor(Qt::PointingHandCursor);
-    }
     // Hidden until updateStrip finds a live cue.
     slideStrip->hide();
     root->addWidget(slideStrip);
@@ -391,18 +451,12 @@
     for (SlideCanvasWidget* canvas : {prevCanvas, nowCanvas, nextCanvas})
         canvas->setTheme(engine->activeTheme);
     nowCanvas->setSlide(engine->liveSlide());
-    const QList<Slide> played = engine->slidesForCue(*live);
-    const int i = readableSlideIndex(engine->liveSlideIndex, int(played.size()));
-    // PREV stays within the live cue: on its first slide it is blank, even if another cue came
-    // before. NEXT does cross over. With three played slides, i = 0 shows a blank and slide 1,
-    // while i = 2 shows slide 1 and the first slide of the following cue.
-    prevCanvas->setSlide(i >= 1 && i - 1 < played.size() ? played.at(i - 1) : blankSlide());
-    if (i + 1 < played.size()) {
-        nextCanvas->setSlide(played.at(i + 1));
-    } else {
-        const QList<Slide> following = followingSlides(*engine);
-        nextCanvas->setSlide(following.isEmpty() ? blankSlide() : following.first());
-    }
+    slideStrip->findChild<ElidedLabel*>(kNowCueTitle)->setFullText(live->title);
+    // Both sides cross into the neighbouring cue at the live cue's ends, as a press on them does.
+    showNeighbour(previousNeighbour(*engine), prevCanvas, prevFrame,
+                  slideStrip->findChild<ElidedLabel*>(kPrevCueTitle));
+    showNeighbour(nextNeighbour(*engine), nextCanvas, nextFrame,
+                  slideStrip->findChild<ElidedLabel*>(kNextCueTitle));
     slideStrip->show();
 }
 
@@ -413,29 +467,19 @@
         nextUpBar->hide();
         return;
     }
-    const QList<Slide> played = engine->slidesForCue(*live);
-    const int i = readableSlideIndex(engine->liveSlideIndex, int(played.size()));
-    QString caption;
-    QString text;
-    // While the live cue has another slide, the caption stays empty and the bar keeps its "NEXT
-    // UP" heading. After the last slide, the following cue's title takes the heading's place.
-    if (i + 1 < played.size()) {
-        text = slideSummaryText(played.at(i + 1));
-    } else if (const QList<Slide> following = followingSlides(*engine); !following.isEmpty()) {
-        // A non-empty result from followingSlides proves that this index is inside the running
-        // order.
-        caption = engine->runningOrder.at(engine->liveCueIndex + 1).title.toUpper();
-        text = slideSummaryText(following.first());
-    }
+    const Neighbour next = nextNeighbour(*engine);
     // The text colour is set in both branches because the label is reused and would otherwise keep
     // the dimmer "End of plan" look when slides come up again.
-    if (caption.isEmpty() && text.isEmpty()) {
+    if (!next.cue) {
         nextUpCaption->setText(tr("NEXT UP"));
         nextUpText->setFullText(tr("End of plan"));
         nextUpText->setStyleSheet(u"color:rgba(255,255,255,0.4);"_s);
     } else {
+        // While the live cue has another slide, the bar keeps its "NEXT UP" heading. After the
+        // last slide, the following cue's title takes the heading's place.
+        const QString caption = next.inLiveCue ? QString() : next.cue->title.toUpper();
         nextUpCaption->setText(caption.isEmpty() ? tr("NEXT UP") : caption);
-        nextUpText->setFullText(text);
+        nextUpText->setFullText(slideSummaryText(next.slide));
         nextUpText->setStyleSheet(u"color:rgba(255,255,255,0.75);"_s);
     }
     nextUpBar->show();
